The test plug-in counts a violation when the library uses a login or preview that is gone or still busy, but only GetState and PushDefEvent count as running calls. A start that overlaps its log-off goes unnoticed, and so do stream switches and camera control on a stopped preview. Count these too. Tests must be able to hold the next call of a chosen journal name through YW_TestHoldNextNamed, which answers -1 for an unknown name, and to read what each violation was through YW_TestViolations. Existing answers, journal texts and YW_TestHoldNextCall stay as they are.

This plug-in exists to catch the library breaking its promises about handles. The contract in LuDevicePlugin.h says that Logoff comes only after every GetState and Start_Previewer on that login has returned, and that the library never calls into a login or preview it has let go. The present code checks part of that. Dev_YwGetState and Dev_YwPushDefEvent raise a per-handle count while they run, and Dev_YwLogoff and Dev_YwStopPreviewer raise g_violations_ when that count is not zero.

Dev_YwStartPreviewer is the first hole. It checks that the login is in g_logins_, but it never touches g_login_calls_, and it keeps g_mutex_ from its first statement to its last. If the library logged off while a start was running, Dev_YwLogoff would simply block on the mutex until the start had returned, then find a count of zero. The plug-in serialises away the very overlap it should report.

The optional exports are the second hole. YW_switch_stream, YW_ptz_access and the four preview camera calls look at g_previews_ or g_logins_ only to choose an answer. Take preview 500, already stopped, and a call YW_ptz_move(500, 1, 5). Today it journals "PtzMove 500 1 5", returns -LU_PTZ_ERROR_NO_PREVIEW, which is -1, and leaves g_violations_ alone. The header says these calls never come for a preview once its Stop_Previewer has begun, so this should count.

Copying the two-block pattern of Dev_YwGetState into seven more functions would work, but each copy has to raise the count, journal, pass the gate, release the mutex, linger, take the mutex again and lower the count, in that order. A forgotten decrement would make a later stop look like a violation. I prefer a small scope object, RunningCall, whose constructor does all of this and whose destructor lowers the count.

The order inside the constructor matters. The liveness check, the increment and the journal line all come before PassGate, as they do now, so a test that has a GetState waiting at the gate still finds its line in the journal. After the gate the mutex is released for Linger and then taken again, and the object keeps it, so the answer is computed under the lock. lock_ is the last member and the destructor body runs before members are destroyed, so the decrement is protected too.

Starting a preview needs one exception. Its journal line ends with the new preview's id, or -1 for a refused channel, so it can only be written once the answer is known. Start therefore passes an empty line and keeps its own Note at the end. The id is also taken after the gate, which keeps ids and journal lines in the same order. While a start is held, its line is not yet in the journal, and a test should wait with YW_TestAwaitHeldCall rather than poll for the line.

With login 100 and a held start, an early log-off now gives a clear result. Dev_YwLogoff can take the mutex, because waiting at the gate releases it. It finds a count of 1 for login 100 and records "Logoff of 100 beside a running call". Under the present lines the same mistake produces no violation at all.

Logoff and Stop do the same job on different tables, so they share Release. I keep the meaning of the present || condition: one bad release counts once, whether the handle is not alive or a call still runs on it. The else if takes care of that, and the lines "Logoff 100" and "Stop 500" keep their text.

For camera control, PtzAnswer is already the common path of move, stop, presets and goto. It becomes the place that creates the RunningCall, and its callers must stop taking g_mutex_ themselves, because the mutex is not recursive and a second lock in the same thread would hang. What remains in YW_ptz_presets and YW_ptz_goto_preset after PtzAnswer uses only arguments and locals, so it needs no lock. The line text is still built from the same pieces, and the answers still come from the same checks.

The gate needs more care than the counting. YW_TestHoldNextCall promises to hold the next GetState or PushDefEvent, and a test may well arm it and then start a preview before the call it wants to hold. If every tracked call could now be caught by it, such a test would hold the wrong one. So the boolean becomes a set of names, and the old function arms exactly "GetState" and "Push". The new YW_TestHoldNextNamed arms one name, spelled as the journal spells it.

A misspelt name would otherwise be a slow and puzzling failure: nothing would ever reach the gate, and the waiting test would sit until kGateLimit runs out. YW_TestHoldNextNamed therefore checks the name against the nine names it knows and returns -1 without changing the gate. So "PtzMove" gives 0, while "Move" gives -1.

With more kinds of call being checked, a bare number says too little. A count of 1 could come from any of eleven functions. Violate raises the counter and appends one line, and YW_TestViolations hands that text out in the way YW_TestJournal hands out the journal, through a shared CopyText. In the stopped-preview example the text is "PtzMove on 500, not alive". Clearing the journal does not clear this text, which matches the counter, because that is not reset either.

There is one risk to check. Tests that assert zero violations now assert more. For start, log-off and use of a released handle, the header's promise is explicit. For a camera call or switch that is still running when the stop arrives, it says that a switch is called like PushDefEvent and that camera calls never come once the stop has begun; the library probably holds the preview for all of them in the same way. PtzAccess beside a log-off is the least clearly worded case, so I would run the concurrent tests with that in mind.

Tests for this should pin down three things. A start held by name, with a log-off requested meanwhile, should show no "Logoff" line until the gate opens, and the violation count should stay at zero. A held "PtzMove" with a stop beside it should behave likewise. Finally, YW_TestHoldNextNamed should refuse an unknown name and leave an already armed gate armed.

@@ -28,10 +28,13 @@
 int g_entry_calls_ = 0;
 int g_init_calls_ = 0;
 int g_violations_ = 0;
-// The gate: when armed, the next GetState or PushDefEvent waits inside the plug-in until the
-// gate opens, so a test knows a call is running while it closes the call's handle.
+// What each violation was, one a line.
+std::string g_violation_text_;
+// The gate: when armed, the next call of a name it is armed for waits inside the plug-in until
+// the gate opens, so a test knows a call is running while it closes the call's handle.
 std::condition_variable g_gate_cv_;
-bool g_hold_next_ = false;
+// The names the gate is armed for, as the journal spells them; empty when it is not armed.
+std::set<std::string> g_hold_calls_;
 bool g_gate_open_ = true;
 int g_held_ = 0;
 // Bounded, so a test that never opens the gate still ends.
@@ -41,10 +44,27 @@
     g_journal_ += line + "\n";
 }
 
-// Holds the calling call at the gate when it is armed; takes and gives back |lock| on g_mutex_.
-void PassGate(std::unique_lock<std::mutex>& lock) {
-    if (!g_hold_next_) return;
-    g_hold_next_ = false;
+// Counts a promise that the library broke and keeps a line on what it was.
+void Violate(const std::string& what) {
+    ++g_violations_;
+    g_violation_text_ += what + "\n";
+}
+
+// Copies |text| into |buf|, cut to |size| bytes with its NUL; returns the text's full length.
+size_t CopyText(const std::string& text, char* buf, size_t size) {
+    if (size > 0) {
+        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        std::memcpy(buf, text.data(), n);
+        buf[n] = '\0';
+    }
+    return text.size();
+}
+
+// Holds the call |name| at the gate when it is armed for that name; takes and gives back |lock|
+// on g_mutex_.
+void PassGate(std::unique_lock<std::mutex>& lock, const std::string& name) {
+    if (g_hold_calls_.count(name) == 0) return;
+    g_hold_calls_.clear();
     ++g_held_;
     g_gate_cv_.notify_all();
     g_gate_cv_.wait_for(lock, kGateLimit, [] { return g_gate_open_; });
@@ -54,6 +74,45 @@
 // Gives a concurrent stop or log-off the chance to overlap a call, were the library to allow it.
 void Linger() {
     for (int i = 0; i < 20; ++i) std::this_thread::yield();
+}
+
+// A call running inside the plug-in on a login or preview, until the end of its scope. It is a
+// violation when the id is not alive; a log-off or stop that comes while it runs is one too
+// (see Release). Once constructed it holds g_mutex_, so the call finds its answer under it.
+class RunningCall {
+public:
+    // |alive| and |calls| are those of the logins or of the previews. |line| is journaled before
+    // the call can wait; a call whose line tells its answer passes "" and journals it itself.
+    RunningCall(const std::set<int>& alive, std::map<int, int>& calls, int id,
+                const std::string& name, const std::string& line)
+        : calls_(calls), id_(id), lock_(g_mutex_) {
+        if (alive.count(id) == 0) Violate(name + " on " + std::to_string(id) + ", not alive");
+        ++calls_[id_];
+        if (!line.empty()) Note(line);
+        PassGate(lock_, name);
+        lock_.unlock();
+        Linger();
+        lock_.lock();
+    }
+    ~RunningCall() { --calls_[id_]; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::map<int, int>& calls_;
+    const int id_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Lets go of a login or preview and journals it; a violation unless the id is alive and no call
+// on it runs. g_mutex_ is held.
+void Release(std::set<int>& alive, std::map<int, int>& calls, int id, const std::string& name) {
+    if (alive.erase(id) == 0) {
+        Violate(name + " of " + std::to_string(id) + ", not alive");
+    } else if (calls[id] != 0) {
+        Violate(name + " of " + std::to_string(id) + " beside a running call");
+    }
+    Note(name + " " + std::to_string(id));
 }
 
 int Dev_YwInit(void) {
@@ -78,28 +137,19 @@
 
 void Dev_YwLogoff(int login_id) {
     std::lock_guard<std::mutex> lock(g_mutex_);
-    if (g_logins_.erase(login_id) == 0 || g_login_calls_[login_id] != 0) ++g_violations_;
-    Note("Logoff " + std::to_string(login_id));
+    Release(g_logins_, g_login_calls_, login_id, "Logoff");
 }
 
 int Dev_YwGetState(int login_id) {
-    {
-        std::unique_lock<std::mutex> lock(g_mutex_);
-        if (g_logins_.count(login_id) == 0) ++g_violations_;
-        ++g_login_calls_[login_id];
-        Note("GetState " + std::to_string(login_id));
-        PassGate(lock);
-    }
-    Linger();
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    --g_login_calls_[login_id];
+    const RunningCall call(g_logins_, g_login_calls_, login_id, "GetState",
+                           "GetState " + std::to_string(login_id));
     return 3000 + login_id;
 }
 
 int Dev_YwStartPreviewer(int login_id, const char* channel, int options, int reserved2,
                          unsigned int window) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    if (g_logins_.count(login_id) == 0) ++g_violations_;
+    // The journal line tells the preview's id, so it is written below, after the gate.
+    const RunningCall call(g_logins_, g_login_calls_, login_id, "Start", "");
     const bool refuse = std::strncmp(channel, "fail", 4) == 0;
     const int id = refuse ? -1 : g_next_preview_++;
     if (!refuse) {
@@ -113,22 +163,14 @@
 
 void Dev_YwStopPreviewer(int preview_id) {
     std::lock_guard<std::mutex> lock(g_mutex_);
-    if (g_previews_.erase(preview_id) == 0 || g_preview_calls_[preview_id] != 0) ++g_violations_;
-    Note("Stop " + std::to_string(preview_id));
+    Release(g_previews_, g_preview_calls_, preview_id, "Stop");
 }
 
 int Dev_YwPushDefEvent(int preview_id, DEF_EVENT_ event, const char* data) {
-    {
-        std::unique_lock<std::mutex> lock(g_mutex_);
-        if (g_previews_.count(preview_id) == 0) ++g_violations_;
-        ++g_preview_calls_[preview_id];
-        Note("Push " + std::to_string(preview_id) + " " + std::to_string(static_cast<int>(event)) +
-             " " + (data != nullptr ? data : "(null)"));
-        PassGate(lock);
-    }
-    Linger();
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    --g_preview_calls_[preview_id];
+    const RunningCall call(g_previews_, g_preview_calls_, preview_id, "Push",
+                           "Push " + std::to_string(preview_id) + " " +
+                               std::to_string(static_cast<int>(event)) + " " +
+                               (data != nullptr ? data : "(null)"));
     if (data == nullptr) return -1;
     return event == DEF_EVENT_RESIZE ? 40000 + preview_id : 1;
 }
@@ -159,39 +201,39 @@
 
 // Optional export: journals the switch; -1 for a preview that does not run.
 LU_PLUGIN_EXPORT int YW_switch_stream(int preview_id, int options) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    Note("Switch " + std::to_string(preview_id) + " " + std::to_string(options));
+    const RunningCall call(
+        g_previews_, g_preview_calls_, preview_id, "Switch",
+        "Switch " + std::to_string(preview_id) + " " + std::to_string(options));
     return g_previews_.count(preview_id) != 0 ? 0 : -1;
 }
 
 // Camera control (optional exports): journaled; a preview whose channel begins with "noptz"
 // has a camera without PTZ.
-int PtzAnswer(int preview_id, const std::string& line) {
-    Note(line);
+// Runs the call |name| with |arguments| (each after a space); takes g_mutex_ itself.
+int PtzAnswer(int preview_id, const std::string& name, const std::string& arguments) {
+    const RunningCall call(g_previews_, g_preview_calls_, preview_id, name,
+                           name + " " + std::to_string(preview_id) + arguments);
     if (g_previews_.count(preview_id) == 0) return -LU_PTZ_ERROR_NO_PREVIEW;
     return g_preview_channels_[preview_id].rfind("noptz", 0) == 0 ? -LU_PTZ_ERROR_NO_PTZ : 0;
 }
 
 LU_PLUGIN_EXPORT int YW_ptz_access(int login_id, const char* access) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    Note("PtzAccess " + std::to_string(login_id) + " " + access);
+    const RunningCall call(g_logins_, g_login_calls_, login_id, "PtzAccess",
+                           "PtzAccess " + std::to_string(login_id) + " " + access);
     return g_logins_.count(login_id) != 0 ? 0 : -LU_PTZ_ERROR_ARGUMENT;
 }
 
 LU_PLUGIN_EXPORT int YW_ptz_move(int preview_id, int command, int speed) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    return PtzAnswer(preview_id, "PtzMove " + std::to_string(preview_id) + " " +
-                                     std::to_string(command) + " " + std::to_string(speed));
+    return PtzAnswer(preview_id, "PtzMove",
+                     " " + std::to_string(command) + " " + std::to_string(speed));
 }
 
 LU_PLUGIN_EXPORT int YW_ptz_stop(int preview_id) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    return PtzAnswer(preview_id, "PtzStop " + std::to_string(preview_id));
+    return PtzAnswer(preview_id, "PtzStop", "");
 }
 
 LU_PLUGIN_EXPORT int YW_ptz_presets(int preview_id, char* buffer, int size) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    const int answer = PtzAnswer(preview_id, "PtzPresets " + std::to_string(preview_id));
+    const int answer = PtzAnswer(preview_id, "PtzPresets", "");
     if (answer < 0) return answer;
     const std::string text = R"([{"index":1,"name":"Gate"},{"index":2,"name":"Lobby"}])";
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
@@ -199,9 +241,7 @@
 }
 
 LU_PLUGIN_EXPORT int YW_ptz_goto_preset(int preview_id, int index) {
-    std::lock_guard<std::mutex> lock(g_mutex_);
-    const int answer = PtzAnswer(
-        preview_id, "PtzGoto " + std::to_string(preview_id) + " " + std::to_string(index));
+    const int answer = PtzAnswer(preview_id, "PtzGoto", " " + std::to_string(index));
     return answer == 0 && index > 2 ? -LU_PTZ_ERROR_NO_PRESET : answer;
 }
 
@@ -210,12 +250,14 @@
 // Copies the journal (one call a line) into |buf|; returns the journal's full length.
 LU_PLUGIN_EXPORT size_t YW_TestJournal(char* buf, size_t size) {
     std::lock_guard<std::mutex> lock(g_mutex_);
-    if (size > 0) {
-        const size_t n = g_journal_.size() < size - 1 ? g_journal_.size() : size - 1;
-        std::memcpy(buf, g_journal_.data(), n);
-        buf[n] = '\0';
-    }
-    return g_journal_.size();
+    return CopyText(g_journal_, buf, size);
+}
+
+// Copies what each violation was (one a line) into |buf|; returns the text's full length.
+// Clearing the journal leaves this text, like the "violations" counter, as it is.
+LU_PLUGIN_EXPORT size_t YW_TestViolations(char* buf, size_t size) {
+    std::lock_guard<std::mutex> lock(g_mutex_);
+    return CopyText(g_violation_text_, buf, size);
 }
 
 LU_PLUGIN_EXPORT void YW_TestClearJournal(void) {
@@ -227,8 +269,23 @@
 // YW_TestOpenGate.
 LU_PLUGIN_EXPORT void YW_TestHoldNextCall(void) {
     std::lock_guard<std::mutex> lock(g_mutex_);
-    g_hold_next_ = true;
+    g_hold_calls_ = {"GetState", "Push"};
     g_gate_open_ = false;
+}
+
+// Arms the gate for the next call that the journal names |name| ("Start", "PtzMove", ...).
+// Returns 0, or -1 for a name that no call on a login or preview has; the gate then stays as it
+// was. A held "Start" is journaled only once it has passed the gate.
+LU_PLUGIN_EXPORT int YW_TestHoldNextNamed(const char* name) {
+    static const std::set<std::string> kNames = {
+        "GetState", "Start",   "Push",       "Switch",  "PtzAccess",
+        "PtzMove",  "PtzStop", "PtzPresets", "PtzGoto",
+    };
+    std::lock_guard<std::mutex> lock(g_mutex_);
+    if (kNames.count(name) == 0) return -1;
+    g_hold_calls_ = {name};
+    g_gate_open_ = false;
+    return 0;
 }
 
 // Waits (at most the gate's limit) until a call waits at the gate; returns how many do.
@@ -240,7 +297,7 @@
 
 LU_PLUGIN_EXPORT void YW_TestOpenGate(void) {
     std::lock_guard<std::mutex> lock(g_mutex_);
-    g_hold_next_ = false;
+    g_hold_calls_.clear();
     g_gate_open_ = true;
     g_gate_cv_.notify_all();
 }
